The recovery tests wait until a recovery file exists, not until it holds what was typed. After a second change the wait is satisfied by the older copy, and two windows that wrote each other's values would pass. Make the wait depend on the typed hall area and project name. Cover a later change replacing an earlier one, a restored project surviving a second crash, and each of two windows keeping its own values. Also check that work given up on purpose leaves the project file untouched and is not offered at the next start.

The weak point is written_soon. Its lambda returns program.window->document().recovery().file().exists(), and QTest::qWaitFor stops as soon as that is true. For the first change after a start this is a fair signal, because there is no file yet. For any later change it says nothing, since the file from the earlier change already satisfies it.

Take a window where the hall area of variant 1 is set to 77 and the wait has succeeded. If the test then sets it to 78 and calls written_soon again, the present predicate is true on its first evaluation, while the file still holds 77. A test that dropped the program at that moment would find 77 at the next start and blame the program for a fault of the helper. With the comparison I have in mind, the predicate sees 77 against 78, stays false, and lets the event loop run until the file holds 78.

The same gap affects the test with two running windows. It types 1 in one window and 2 in the other, then checks that the paths differ and that there are two recovery files. If a bug made both files hold 2, both checks would still pass, although the first user's work would be lost. The test is about windows keeping their own files, so it has to look at what is in them.

I want the helper to compare the file with the project as it is now. parse_recovery_file gives a RecoveredProject, and restore_project puts that into a Project, which is how the program itself turns a file back into a project. Reading the file into a separate Project keeps the comparison away from the window's memory. A file that does not parse counts as not yet written, so the wait goes on and fails at its limit.

I could search the raw bytes for the typed text instead, but that ties the tests to the file layout. The header describes the format as UTF-8 with points, so a text such as 4321,5 may well be stored differently from how it was typed. Going through restore_project avoids the question, provided the receiving Project has the same decimal separator as the program's project. I therefore pass state.decimal_separator to its constructor.

Comparing the whole rekengrid is tempting, but it is the wrong condition for a wait. RecoveryKeeper has a kept_project hook through which the window leaves out results that no longer belong to their inputs, so a correct file may differ from the grid in its result rows. The tests change two things: the hall area in column 1 and the project name. Those two are what the wait compares, and the comment on the helper says so.

I split the question from the waiting. One helper says whether the file holds the present state right now, and written_soon polls it with the same limit of 30000 milliseconds. The immediate form is useful by itself, because some checks must hold without any waiting, for instance directly after a restore. The signature of written_soon stays as it is, so its callers need no change.

A new test pins down the later change. It types 77, waits, types 78, and first expects the immediate check to be false. That is safe because the recovery header says writes happen from the event loop, and nothing runs the event loop between the typing and the check. After the wait it expects the same path and still one file. It then changes only the name, waits again, drops the program, and expects both 78 and the new name back after a restore.

The restore case has a comment saying that the program's own file holds the state, but the check beside it only compares paths. An empty or outdated file under the right path would pass. I add the immediate check there. Waiting would be wrong in that place, because the old copy is already gone and the restored work must not be without a copy in between.

That leads to a second new test, a crash straight after a restore. The first program types 77 and dies, the second restores and dies without another change, and the third has to be asked once more. If the second program removed the old copy and left its own unwritten, the user would lose the work at exactly the moment he thinks it is safe. The test expects one question, 77 in the cell and the project marked as modified.

For work given up on purpose, the loop checks that no recovery file is left, even after a wait of 60 milliseconds. It does not check where the value went. If the program saved the project instead of dropping the change, the recovery file would also be gone and the case would pass. Comparing the bytes of the project file with those read before the loop settles this, and the copy used for opening another project gets the same comparison. I also expect a message to have been recorded, since the refusal is meant to answer a question.

The purpose of that loop is that the next start offers nothing, so I check that directly too. After the program is dropped, another start must ask no recovery question and show an unmodified project. This also covers a file written while the window is being destroyed, which the check inside the running program cannot catch.

In the test with two windows I read both files after both waits, not between them. If the second window overwrote the first one's file, the first wait would already have succeeded, so only a later look can show it. The expected values are 1 and 2. After the third start I check both files again, because a count of two does not show that neither was rewritten.

That test can also show that the lock follows the right window. Once the first window is dropped, its file belongs to no running program, so a further start should ask exactly one question. The scripted replies still contain both discards, because the third start must ask nothing. The discard then has to remove the first window's path, while the second window's file still holds its own value. None of this needs a change in the program: the checks rest on behaviour that the recovery header describes.

@@ -66,6 +66,16 @@
     return file.readAll();
 }
 
+// Reads the recovery file at `path` into `kept`, as a restore does; false when the file is not
+// complete. Give `kept` the decimal separator of the project it is compared with.
+bool read_back(const QString& path, Project& kept) {
+    const auto recovered = parse_recovery_file(contents(path));
+    if (!recovered)
+        return false;
+    restore_project(kept, *recovered);
+    return true;
+}
+
 // One running program: its project, messages and window.
 struct Program {
     Project project;
@@ -125,11 +135,25 @@
         return nullptr;
     }
 
+    // Whether the program's recovery file holds what its project holds now, in the two places
+    // where these tests change it: the hall area of the first variant and the project name. The
+    // result rows are left out, because the window may keep fewer of them than the grid shows.
+    static bool file_holds_state(Program& program) {
+        const RecoveryFile& file = program.window->document().recovery().file();
+        if (!file.exists())
+            return false;
+        const ProjectState& state = program.project.state;
+        Project kept(state.decimal_separator);
+        return read_back(file.path(), kept) && kept.state.project_name == state.project_name &&
+               kept.rekengrid.cell(1, row::hall_area) ==
+                   program.project.rekengrid.cell(1, row::hall_area);
+    }
+
     static bool written_soon(Program& program) {
-        // qWaitFor keeps processing events while it polls, which lets the delayed write happen. It
-        // returns as soon as the file exists; 30 seconds is the upper limit.
-        return QTest::qWaitFor(
-            [&] { return program.window->document().recovery().file().exists(); }, 30000);
+        // qWaitFor keeps processing events while it polls, which lets the delayed write happen. A
+        // file left by an earlier change does not end the wait, one with the present values does;
+        // 30 seconds is the upper limit.
+        return QTest::qWaitFor([&] { return file_holds_state(program); }, 30000);
     }
 
     QTemporaryDir dir;
@@ -179,6 +203,7 @@
     ASSERT_EQ(recovery_files().size(), 1);
     EXPECT_EQ(QDir(folder()).filePath(recovery_files().front()),
               third->window->document().recovery().file().path());
+    EXPECT_TRUE(file_holds_state(*third));
 
     third->window->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(third->window.get()));
@@ -198,7 +223,58 @@
     EXPECT_TRUE(answers.questions.isEmpty());
 }
 
+TEST_F(RecoveryWindowTest, LaterChangeReplacesTheEarlierOneInTheFile) {
+    auto first = start({project_path});
+    type(*first, 1, row::hall_area, QStringLiteral("77"));
+    ASSERT_TRUE(written_soon(*first));
+    const QString path = first->window->document().recovery().file().path();
+
+    // The file exists already, so only its contents can tell whether this change is in it.
+    type(*first, 1, row::hall_area, QStringLiteral("78"));
+    EXPECT_FALSE(file_holds_state(*first)); // no events handled yet, so nothing written
+    ASSERT_TRUE(written_soon(*first));
+    EXPECT_EQ(first->window->document().recovery().file().path(), path);
+    EXPECT_EQ(recovery_files().size(), 1);
+
+    // The name is no grid cell; a change of it alone must reach the file as well.
+    QLineEdit* name = name_field(*first);
+    ASSERT_NE(name, nullptr);
+    QTest::keyClicks(name, QStringLiteral(" C"));
+    ASSERT_TRUE(written_soon(*first));
+    const QString typed_name = first->project.state.project_name;
+    first.reset();
+
+    answers.choices = {RecoveryChoice::restore};
+    auto second = start({project_path});
+    ASSERT_EQ(answers.questions.size(), 1);
+    EXPECT_TRUE(answers.questions.front().contains(typed_name));
+    EXPECT_EQ(second->project.rekengrid.cell(1, row::hall_area), QStringLiteral("78"));
+    EXPECT_EQ(second->project.state.project_name, typed_name);
+}
+
+TEST_F(RecoveryWindowTest, RestoredStateSurvivesASecondDeath) {
+    auto first = start({project_path});
+    type(*first, 1, row::hall_area, QStringLiteral("77"));
+    ASSERT_TRUE(written_soon(*first));
+    first.reset();
+
+    answers.choices = {RecoveryChoice::restore};
+    auto second = start({project_path});
+    ASSERT_EQ(answers.questions.size(), 1);
+    // Checked without waiting: the old copy is gone, so the new one must be complete by now.
+    EXPECT_TRUE(file_holds_state(*second));
+    second.reset(); // dies before any further change
+
+    answers.questions.clear();
+    answers.choices = {RecoveryChoice::restore};
+    auto third = start({project_path});
+    ASSERT_EQ(answers.questions.size(), 1);
+    EXPECT_EQ(third->project.rekengrid.cell(1, row::hall_area), QStringLiteral("77"));
+    EXPECT_TRUE(third->project.state.project_modified);
+}
+
 TEST_F(RecoveryWindowTest, UnsavedStateGivenUpOnPurposeLeavesNoFile) {
+    const QByteArray on_disk = contents(project_path);
     const QString other = dir.filePath(QStringLiteral("ander.vul"));
     QFile::copy(project_path, other);
     // Each case gives up the same change in another way and must end without a recovery file, or
@@ -223,6 +299,15 @@
         EXPECT_FALSE(program->window->document().recovery().file().exists());
         QTest::qWait(60); // no late write brings it back
         EXPECT_TRUE(recovery_files().isEmpty());
+        // Given up means not saved either: the question was asked, and the no was followed.
+        EXPECT_FALSE(program->messages.shown.isEmpty());
+        EXPECT_EQ(contents(project_path), on_disk);
+        EXPECT_EQ(contents(other), on_disk);
+        program.reset();
+
+        auto next = start({project_path});
+        EXPECT_TRUE(answers.questions.isEmpty());
+        EXPECT_FALSE(next->project.state.project_modified);
     }
 }
 
@@ -235,8 +320,16 @@
     type(*second, 1, row::hall_area, QStringLiteral("2"));
     ASSERT_TRUE(written_soon(*first));
     ASSERT_TRUE(written_soon(*second));
-    EXPECT_NE(first->window->document().recovery().file().path(),
-              second->window->document().recovery().file().path());
+    const QString first_path = first->window->document().recovery().file().path();
+    const QString second_path = second->window->document().recovery().file().path();
+    EXPECT_NE(first_path, second_path);
+    // Read after both writes, so that a window writing over the other's file is noticed.
+    Project kept_first;
+    ASSERT_TRUE(read_back(first_path, kept_first));
+    EXPECT_EQ(kept_first.rekengrid.cell(1, row::hall_area), QStringLiteral("1"));
+    Project kept_second;
+    ASSERT_TRUE(read_back(second_path, kept_second));
+    EXPECT_EQ(kept_second.rekengrid.cell(1, row::hall_area), QStringLiteral("2"));
     EXPECT_EQ(recovery_files().size(), 2);
 
     // A third start while both run offers neither.
@@ -246,6 +339,15 @@
     auto third = start();
     EXPECT_TRUE(answers.questions.isEmpty());
     EXPECT_EQ(recovery_files().size(), 2);
+    EXPECT_TRUE(file_holds_state(*first));
+    EXPECT_TRUE(file_holds_state(*second));
+
+    // Once the first window is dead, its file is offered and the discard takes that file alone.
+    first.reset();
+    auto fourth = start();
+    EXPECT_EQ(answers.questions.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(first_path));
+    EXPECT_TRUE(file_holds_state(*second));
 }
 
 TEST_F(RecoveryWindowTest, DamagedFileIsReportedAndSetAsideDiscardedOneGoes) {
